When a check on the archive's contents fails in the live-capture history tests, the output usually gives only the SQL and two short values such as "1" and "2". It doesn't say what went wrong, or which message, raw event or gap is missing or extra. The few notes there, such as "filed", read as if the check had passed.

Failures of the checks on the archive, on download and receipt counts and on the on-demand request should state the fault in plain words. Archive checks should also show the relevant rows. What the tests check must stay the same.

The tests in this file read the archive through text(), which returns a query's result as a string, and compare it with a literal such as "1", "2" or "filled". On failure, gtest prints the source of both operands and their values. The operand is usually a whole SELECT, so the reader gets a long query, a short value and the value that was wanted. The output doesn't say what that difference means for live capture.

Counts are the weakest case. Take the check after the retried blob, which counts messages whose stanza_id is LIKE 'fail-%' and wants "2". If only one message is filed, today's output shows the query, "1" and "2". HistoryBytes numbers its messages from zero, so the ids are fail-0 and fail-1, but the output can't say which of them is missing.

With the new text, the same failure first says that the blob kept on the second try did not file both its messages. Under that come the rows of the message table, each with its id, chat, stub flag and body. If fail-1 is the missing one, the list holds fail-0 and no fail-1, and the reader knows at once where to look. The compared values are still "1" and "2", because the assertion itself doesn't change.

The notes that do exist are uneven. Some state the fault, such as "downloaded again", which reads well under a failure. Others state the expectation, such as "filed" or "the blob's exact bytes, once". Printed under a failed check, "filed" says the opposite of what happened. I settle on the fault form for every text I write or reword here, and leave the notes that already have it as they are.

For the rows I want a few small functions near the top of the file, in the anonymous namespace, so that both fixtures can use them. One shared function, ShowRows, runs a query and puts a heading over the result. Four thin ones name what they show: the raw log, the messages, the gaps and the history worker's bookkeeping in meta. They take a store::DB&, since the contract tests reach the archive through w_->db() and the bridge tests through live_.db().

ShowRows builds on store::testutil::RowOf, which the fixtures' text() already uses. Despite its name, RowOf returns all rows of a query, one per line, with the cells joined by a bar and only the final line break removed. That is the form I need, so no second way of reading the archive is necessary. An empty table would leave a bare heading, which looks like a cut-off message, so ShowRows prints ": none" in that case.

RowOf also sorts the rows as text, so their order in the output is not the order in which they were written. That matters for gaps, because the check on a failed download picks the newest one with ORDER BY gap_id DESC LIMIT 1. I therefore put gap_id first in the gap listing, so the reader can still tell which gap the check looked at. For the other three listings the identifying columns are enough.

For the raw log I show the event type, the source, the length of the payload and whether normalized_at is set. The payload itself would be a wall of bytes, but its length helps when a check on exact bytes fails. If the event is there with a different length, the bytes were altered; if it is absent, the blob was never filed. The normalised flag serves the checks that want no history_notification left with normalized_at NULL.

I considered wrapping the comparisons in a helper that takes a query, a wanted value and a text. It would shorten some calls, but gtest would then report the helper's line unless each call also got a trace, and the checks would no longer look like the plain EXPECT_EQ used everywhere else. Streaming a text onto the existing macro keeps the right line number and leaves every operand as it is.

Cost is not a concern. gtest evaluates what is streamed to an EXPECT_EQ only on the failing branch, so a passing run doesn't execute any of the new queries. That also means the extra reads, which RowOf performs inside a write of its own, can't disturb the state that later checks depend on while the tests pass. The comment over the helpers should say this, because otherwise a reader may worry about it.

The download count needs two wordings. For an inlined blob the check wants no further download, and for the other row it wants exactly one. A single sentence would be vague for one of them, so the text is chosen by row.inlined. The receipt checks get a short sentence each and no rows, since receipts are counted by the test world and not read from the archive. In the check for gone blobs, the text says that a blob which never arrived was receipted as filed.

The on-demand test compares four fields of the request the phone received before it looks at the archive. When one of them is wrong, gtest prints ask.oldestID and two ids, and one has to know that the anchor should be the chat's oldest message. Each field gets its own sentence saying that. The checks after the answer then show the raw log or the messages, because a missing source 'md_ondemand' is visible right there in the second column.

The recovery test can fail at two different stages. If the gap for 3EB0LOST is not "recovering" at the start, the loss was not recorded as expected. If it is not "filled" at the end, the phone's answer did not close it. Today both print the same query with different literals. With the new texts the second failure says that the recovered message did not fill its gap and lists the gap with its status and evidence, so a gap still "recovering" is told apart from one that is gone.

No new test is needed, since this changes only what a failing check prints, and the existing assertions already exercise every path on which the texts hang. What I have to be careful about is that the helper queries are valid, because a passing run would not reveal a mistake in them. For that reason they name only columns that these tests already query, apart from wrapping payload in length(). The operands, the expected values and the order of the steps all stay the same, so a test that passes today passes afterwards.

@@ -25,6 +25,29 @@
 using base::Json;
 using testutil::HistoryBytes;
 using testutil::kContact;
+
+// What the archive holds, for the text of a failed check: a count alone does
+// not say which row is missing or too many. gtest evaluates what is streamed
+// to a check only when the check fails, so a passing test runs none of these.
+std::string ShowRows(store::DB& db, std::string_view what, std::string_view sql) {
+  const std::string rows = store::testutil::RowOf(db, sql);
+  return "\n" + std::string(what) + (rows.empty() ? ": none" : ":\n" + rows);
+}
+std::string ShowRawLog(store::DB& db) {
+  return ShowRows(db, "raw log (type|source|length|normalised)",
+                  "SELECT event_type, source, length(payload), normalized_at IS NOT NULL FROM raw_event");
+}
+std::string ShowMessages(store::DB& db) {
+  return ShowRows(db, "messages (id|chat|stub|body)", "SELECT stanza_id, chat_id, is_stub, body FROM message");
+}
+// With the gap's id first: the rows come sorted as text, not by age.
+std::string ShowGaps(store::DB& db) {
+  return ShowRows(db, "gaps (gap id|type|key|status|evidence)",
+                  "SELECT gap_id, gap_type, key, status, evidence FROM gap");
+}
+std::string ShowHistoryMeta(store::DB& db) {
+  return ShowRows(db, "history bookkeeping (key|value)", "SELECT key, value FROM meta WHERE key LIKE 'history_%'");
+}
 
 class BridgeHistory : public ::testing::Test {
  protected:
@@ -85,23 +108,29 @@
                    "lower(hex(payload)) = '" +
                    base::Hex(bytes) + "'"),
               "1")
-        << "the blob's exact bytes, once";
-    EXPECT_EQ(text("SELECT count(*) FROM message WHERE stanza_id LIKE '" + prefix + "%'"), "3");
-    EXPECT_EQ(w_->Downloads(), downloads + (row.inlined ? 0 : 1));
+        << "the raw log does not hold the blob's exact bytes exactly once" << ShowRawLog(w_->db());
+    EXPECT_EQ(text("SELECT count(*) FROM message WHERE stanza_id LIKE '" + prefix + "%'"), "3")
+        << "the blob's messages are not each filed once" << ShowMessages(w_->db());
+    EXPECT_EQ(w_->Downloads(), downloads + (row.inlined ? 0 : 1))
+        << (row.inlined ? "a blob carried in its notification was downloaded"
+                        : "the blob was not downloaded exactly once");
     w_->AwaitReceipt(id, "hist_sync");
-    EXPECT_EQ(w_->Receipts(id, "hist_sync"), 1);
+    EXPECT_EQ(w_->Receipts(id, "hist_sync"), 1) << "the filed blob was not receipted exactly once";
 
     const std::string again = w_->NotifyAgain(id);
     tick();
     w_->AwaitReceipt(again, "hist_sync");
     EXPECT_EQ(text("SELECT count(*) FROM raw_event WHERE event_type LIKE 'history_sync:%' AND lower(hex(payload)) = '" +
                    base::Hex(bytes) + "'"),
-              "1");
-    EXPECT_EQ(text("SELECT count(*) FROM message WHERE stanza_id LIKE '" + prefix + "%'"), "3");
+              "1")
+        << "after the second notification the raw log does not hold the blob exactly once" << ShowRawLog(w_->db());
+    EXPECT_EQ(text("SELECT count(*) FROM message WHERE stanza_id LIKE '" + prefix + "%'"), "3")
+        << "the second notification changed the number of the blob's messages" << ShowMessages(w_->db());
     EXPECT_EQ(w_->Downloads(), downloads + (row.inlined ? 0 : 1)) << "downloaded again";
     EXPECT_EQ(
         text("SELECT count(*) FROM raw_event WHERE event_type = 'history_notification' AND normalized_at IS NULL"),
-        "0");
+        "0")
+        << "a notification is still open though its blob is filed" << ShowRawLog(w_->db());
   }
 }
 
@@ -113,14 +142,17 @@
       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
   const std::string id = w_->Notify(testutil::Note(HistoryBytes("fail-", 2)));
   tick();
-  EXPECT_EQ(text("SELECT count(*) FROM raw_event WHERE event_type LIKE 'history_sync:%'"), "0");
-  EXPECT_EQ(text("SELECT value FROM meta WHERE key LIKE 'history_attempts:%'"), "1");
+  EXPECT_EQ(text("SELECT count(*) FROM raw_event WHERE event_type LIKE 'history_sync:%'"), "0")
+      << "the trigger did not keep the blob out of the raw log" << ShowRawLog(w_->db());
+  EXPECT_EQ(text("SELECT value FROM meta WHERE key LIKE 'history_attempts:%'"), "1")
+      << "the failed try is not counted as the first attempt" << ShowHistoryMeta(w_->db());
   exec("DROP TRIGGER no_blobs; DELETE FROM meta WHERE key LIKE 'history_next:%';");
   // A receipt already on its way would come before the one of the next try.
   tick();
   w_->AwaitReceipt(id, "hist_sync");
   EXPECT_EQ(w_->Receipts(id, "hist_sync"), 1) << "receipted while the blob was not saved";
-  EXPECT_EQ(text("SELECT count(*) FROM message WHERE stanza_id LIKE 'fail-%'"), "2");
+  EXPECT_EQ(text("SELECT count(*) FROM message WHERE stanza_id LIKE 'fail-%'"), "2")
+      << "the blob kept on the second try did not file both its messages" << ShowMessages(w_->db());
 }
 
 // A blob gone from the media server: the phone is asked to upload it again
@@ -134,13 +166,16 @@
     w_->AwaitReceipt(id, "server-error");
     EXPECT_EQ(text("SELECT status || ' ' || json_extract(evidence, '$.error') FROM gap WHERE gap_type = "
                    "'history_download_failed' ORDER BY gap_id DESC LIMIT 1"),
-              "recovering download failed with status code " + std::to_string(status));
-    EXPECT_EQ(w_->Receipts(id, "hist_sync"), 0);
+              "recovering download failed with status code " + std::to_string(status))
+        << "the newest gap of a failed download is not a recovering one with this status" << ShowGaps(w_->db());
+    EXPECT_EQ(w_->Receipts(id, "hist_sync"), 0) << "a blob that never arrived was receipted as filed";
     EXPECT_EQ(
         text("SELECT count(*) FROM raw_event WHERE event_type = 'history_notification' AND normalized_at IS NULL"),
-        "0");
-  }
-  EXPECT_EQ(text("SELECT count(*) FROM raw_event WHERE event_type LIKE 'history_sync:%'"), "0");
+        "0")
+        << "the notification is still open though its gap waits for the phone" << ShowRawLog(w_->db());
+  }
+  EXPECT_EQ(text("SELECT count(*) FROM raw_event WHERE event_type LIKE 'history_sync:%'"), "0")
+      << "a blob gone from the media server is in the raw log" << ShowRawLog(w_->db());
 }
 
 // Older history of a chat: the request reaches the phone with the chat's
@@ -152,18 +187,21 @@
   auto asked = w_->listener().RequestHistory(chat);
   ASSERT_TRUE(asked) << asked.error().Message();
   const testutil::OnDemandAsk ask = w_->LastOnDemandAsk();
-  EXPECT_EQ(ask.type, "HISTORY_SYNC_ON_DEMAND");
-  EXPECT_EQ(ask.chat, chat);
-  EXPECT_EQ(ask.oldestID, "3EB0ANCHOR");
-  EXPECT_EQ(ask.count, 50);
+  EXPECT_EQ(ask.type, "HISTORY_SYNC_ON_DEMAND") << "the phone got a request of another type";
+  EXPECT_EQ(ask.chat, chat) << "the phone was asked about another chat";
+  EXPECT_EQ(ask.oldestID, "3EB0ANCHOR") << "the anchor is not the chat's oldest message" << ShowMessages(w_->db());
+  EXPECT_EQ(ask.count, 50) << "the phone was asked for another number of messages";
 
   w_->AnswerOnDemand(ask);
   tick();
   EXPECT_EQ(
       text("SELECT count(*) FROM raw_event WHERE event_type = 'history_sync:ON_DEMAND' AND source = 'md_ondemand'"),
-      "1");
-  EXPECT_EQ(text("SELECT count(*) FROM message WHERE stanza_id LIKE 'od-%'"), "2");
-  EXPECT_EQ(w_->listener().Progress(chat).got, 2);
+      "1")
+      << "the answer is not in the raw log exactly once as on-demand history" << ShowRawLog(w_->db());
+  EXPECT_EQ(text("SELECT count(*) FROM message WHERE stanza_id LIKE 'od-%'"), "2")
+      << "the answer did not file both its messages" << ShowMessages(w_->db());
+  EXPECT_EQ(w_->listener().Progress(chat).got, 2)
+      << "the chat's progress does not count the answer's two messages" << ShowMessages(w_->db());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClient, HistoryContract, ::testing::ValuesIn(testutil::kClients),
@@ -177,7 +215,8 @@
   phoneWrites(chat);
   Json spoilt = call({{"cmd", "send"}, {"from", kContact}, {"text", "x"}, {"msg_id", "3EB0LOST"}, {"corrupt", true}});
   call({{"cmd", "until"}, {"kind", "receipt"}, {"match", {{"id", "3EB0LOST"}, {"type", "retry"}}}});
-  EXPECT_EQ(text("SELECT status FROM gap WHERE gap_type = 'undecryptable' AND key = '3EB0LOST'"), "recovering");
+  EXPECT_EQ(text("SELECT status FROM gap WHERE gap_type = 'undecryptable' AND key = '3EB0LOST'"), "recovering")
+      << "the message that did not decrypt has no recovering gap" << ShowGaps(live_.db());
   ASSERT_TRUE(l_->SetPhoneRequests("any"));
   {
     // The worker asks once the gap is an hour old.
@@ -201,8 +240,10 @@
                       {"t", 1'700'000'500}});
   saved(answer.value("id", ""));
   EXPECT_EQ(text("SELECT body || '|' || chat_id FROM message WHERE stanza_id = '3EB0LOST' AND is_stub = 0"),
-            "the message that did not decrypt|" + chat);
-  EXPECT_EQ(text("SELECT status FROM gap WHERE gap_type = 'undecryptable' AND key = '3EB0LOST'"), "filled");
+            "the message that did not decrypt|" + chat)
+      << "the phone's answer is not filed as the message itself" << ShowMessages(live_.db());
+  EXPECT_EQ(text("SELECT status FROM gap WHERE gap_type = 'undecryptable' AND key = '3EB0LOST'"), "filled")
+      << "the recovered message did not fill its gap" << ShowGaps(live_.db());
 }
 
 // The downloaded blob's plaintext is written inside the data folder's own
@@ -246,7 +287,8 @@
   } else {
     ::unsetenv("TMPDIR");
   }
-  EXPECT_EQ(text("SELECT count(*) FROM message WHERE stanza_id LIKE 'tmp-%'"), "2") << "filed";
+  EXPECT_EQ(text("SELECT count(*) FROM message WHERE stanza_id LIKE 'tmp-%'"), "2")
+      << "the downloaded blob did not file both its messages" << ShowMessages(live_.db());
   auto [sysMade, sysGone] = sysWatch.drain();
   EXPECT_TRUE(sysMade.empty()) << "a file in the system's temporary folder: " << *sysMade.begin();
   auto [made, gone] = ownWatch.drain();
